A single playback dispatch has room for a limited number of instrument MIDI blocks, and a project with more instrument tracks than that gets no sign of it. Notes can start late, and an all-notes-off can miss some tracks and leave keys sounding, with nothing to point at the cause.

Please say so on standard error. A rebuild that takes the track count past the limit should give the count and the limit, without repeating itself while the count stays above. A panic that falls short should say how many tracks it covered. What is sent to the engine must not change.

The weak spot is the bounded scratch list `scheduled_`. As I know the program, its limit is `kScheduledInstrumentBlocks`, which is 256, and the scheduling functions that fill it stop once it is full. `dispatch_plugin_panic` clears the list, lets `schedule_plugin_panic_blocks_into` fill it from `instrument_sources_`, sends each item and clears it again. It never compares the number of items with the number of tracks, so a panic that ran out of room looks exactly like a complete one.

The same limit affects ordinary notes. The scheduler's contract is that tracks it does not reach keep their cursors for a later window, so their notes are delayed rather than lost. Both `rebuild_from_snapshot` forms replace `instrument_sources_` and go straight on to the scheduler, without looking at how many tracks the new map holds. Someone who hears late notes in a very large project therefore has no clue that the track count is the reason.

I considered sending the missing panic blocks directly, outside the list. However, the 256-block bound on a dispatch is a documented property of this class, and every panic block carries 2048 note-offs. Going past the bound is a change of behaviour that deserves its own decision, together with the documentation that states it. What is plainly wrong today is the silence, so I limit myself to making the shortfall visible and leave the blocks, their order and their destinations alone.

The two situations need different moments for the message. A panic is a deliberate and probably rare action, so it can report each time it falls short. A full list during normal playback could recur on every audio window, and a message there would flood standard error. For notes I therefore report from the rebuild, where the track count changes, and only when the count goes from within the limit to above it. The count before the rebuild is simply the size of the map that is about to be replaced, so no new state is needed.

Take a runtime that holds 240 tracks and receives a snapshot with 300. At present the map is replaced and nothing is said. With the change, standard error gets "playback: 300 instrument tracks, but one dispatch has room for 256 MIDI blocks; some notes may play late". A following rebuild to 310 tracks prints nothing, because 300 was already above the limit. If the project drops to 200 tracks and later returns to 300, the line appears again, which is reasonable because the condition is new once more. The wording is "may", since a track with nothing to play in a window takes no room in the list.

Now take a panic with those 300 tracks. The list fills at 256 items, those are sent, and today the function returns as if all were well. Afterwards it also prints "playback: all notes off was sent for 256 of 300 instrument tracks; keys on the other 44 may keep sounding". This relies on the scheduler making one block per map entry, which its declaration suggests. With exactly 256 tracks the two numbers are equal and there is no message, and an empty map compares 0 with 0 and is silent too. The report comes after the send loop, so writing to standard error never delays the note-offs, and before the final `clear`, while the item count is still available.

In the moving form of `rebuild_from_snapshot`, the snapshot's size has to be read before its map is moved out, so the check goes ahead of the assignment. I use the same position in the copying form to keep the two alike. Writing to standard error fits this code: it runs on the engine worker, not the audio thread, and the dispatch backlog already reports late notes the same way.

A test should capture standard error and pin the boundary: 256 tracks give no message, 257 give one, and a second rebuild at 257 stays quiet. A panic over 257 tracks should name 256, 257 and 1. It should also check that the engine still receives the same blocks as before.

@@ -9,6 +9,7 @@
 #include "korvanel/playback/instrument_playback_runtime.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -30,6 +31,27 @@
     return std::min(start, kLastSample - frames);
 }
 
+// One dispatch has room for kScheduledInstrumentBlocks blocks, so with more instrument tracks than
+// that some notes can wait for a later dispatch. Says so on standard error when a rebuild takes the
+// track count past the limit, and not again while the count stays above it.
+void report_tracks_past_block_limit(std::size_t tracks_before, std::size_t tracks_now) noexcept {
+    if (tracks_before > kScheduledInstrumentBlocks || tracks_now <= kScheduledInstrumentBlocks) return;
+    std::fprintf(stderr,
+                 "playback: %zu instrument tracks, but one dispatch has room for %zu MIDI blocks; "
+                 "some notes may play late\n",
+                 tracks_now, kScheduledInstrumentBlocks);
+}
+
+// The same limit holds for a panic, but there no later dispatch makes up for the tracks left out:
+// each panic that falls short is reported.
+void report_panic_shortfall(std::size_t tracks_sent, std::size_t tracks) noexcept {
+    if (tracks_sent >= tracks) return;
+    std::fprintf(stderr,
+                 "playback: all notes off was sent for %zu of %zu instrument tracks; "
+                 "keys on the other %zu may keep sounding\n",
+                 tracks_sent, tracks, tracks - tracks_sent);
+}
+
 } // namespace
 
 // The scratch list gets its capacity once and is then reused by the dispatch calls.
@@ -38,6 +60,7 @@
 // Copies the sources and leaves the snapshot usable by the caller.
 void InstrumentPlaybackRuntime::rebuild_from_snapshot(const CompiledRuntimeSnapshot& snapshot, double beat,
                                                       RebuildCursors cursors, std::uint64_t schedule_offset) {
+    report_tracks_past_block_limit(instrument_sources_.size(), snapshot.instrument_sources.size());
     instrument_sources_ = snapshot.instrument_sources;
     scheduler_.rebuild_from_compiled(snapshot.midi_events, snapshot.tempo_map, snapshot.sample_rate, beat, cursors,
                                      schedule_offset);
@@ -45,6 +68,8 @@
 
 void InstrumentPlaybackRuntime::rebuild_from_snapshot(CompiledRuntimeSnapshot&& snapshot, double beat,
                                                       RebuildCursors cursors, std::uint64_t schedule_offset) {
+    // Ahead of the move, while the snapshot still has its sources to count.
+    report_tracks_past_block_limit(instrument_sources_.size(), snapshot.instrument_sources.size());
     instrument_sources_ = std::move(snapshot.instrument_sources);
     // Only the sources and the events are moved out; the tempo map and the sample rate are still
     // read from the snapshot here.
@@ -72,6 +97,9 @@
     scheduled_.clear();
     daw::scheduler::schedule_plugin_panic_blocks_into(start, frames, instrument_sources_, midi_epoch, scheduled_);
     for (auto& item : scheduled_.items()) backlog.send_panic(engine, item.payload.source, std::move(item.payload.block));
+    // After the sends, so that the note-offs do not wait for the message. The items are spent, but
+    // their number still tells how many tracks found room.
+    report_panic_shortfall(scheduled_.items().size(), instrument_sources_.size());
     scheduled_.clear();
 }
 
